The wheel of fortune tests on the fixture layout report a broken setup badly. When a label, a star picture or the jackpot's picture is missing, the test dereferences a null pointer instead of failing, and a check that a widget is hidden passes even if no such widget exists. Malformed fixture XML is handed to the wheel without a word, and waiting for a spin that never ends just gives up silently. These cases should be ordinary test failures that say which widget is missing, where the XML breaks, or how far the spin got.

The weakness is in how the fixture and several checks treat something that is absent. The label checks have the form `dynamic_cast<Label*>(find("spin")->findChild("price", true))->getText()`. That expression has two places where a null pointer can be dereferenced: `find` gives null for an unknown parent, and the cast gives null for a missing child or for a child that is not a `Label`. In either case the behaviour is undefined, and the likely result is a crash that ends the test program without naming the widget.

The helper `visible` has the opposite fault. It returns `widget && widget->isVisible()`, so a missing widget reads as hidden. `EXPECT_TRUE(visible("spin"))` does fail on a missing button, but without giving the reason. `EXPECT_FALSE(visible("countdown"))` passes on a layout that has no countdown at all. A misspelt name in such a check would never be noticed, which is worse than a crash because the test looks green.

Two further spots hide the cause. `SetUp` parses the fixture text and passes `document.RootElement()` straight to `loadFromXml`, with no look at the parser's error state. A slip in the XML string would give the wheel a null or partly read root, and the trouble would surface somewhere else. The helper that runs frames until the spin is over has a cap on its loop, yet it returns its frame count in the same way whether the wheel stopped or the cap was reached.

For the lookups I want one helper that walks a path of names from the wheel, looking up each name below the widget found before it. I call it `findAt`. When a step finds nothing, it records a failure with the missing name and the place where it looked, then returns null. Null guards at each check would also work, but the same two-step lookup occurs for the prices, the spin price, the jackpot and the stars, and repeated guards would bury what those checks are about.

On top of it sit `visibleAt` for a nested widget and `labelText` for a label's text, while `visible` keeps its signature and delegates to `visibleAt`. I give the nested form its own name instead of overloading `visible`, because a braced pair of string literals could also match the constructor of `std::string` that takes two iterators, so the call would be ambiguous. With a parameter that can only be a vector of strings, the braces mean a list of names.

The helpers use `ADD_FAILURE`, not an `ASSERT` macro, since a fatal assertion cannot be used in a function that returns a value. The test therefore goes on after the record, so the returned value must be safe and must not satisfy the check by accident. `labelText` returns `<no label>` in that case. An empty string would be a bad choice, because the jackpot's label is expected to be empty and the comparison would then succeed on a label that does not exist.

Take a fixture whose `spin` button has lost its `price` text. Under the present lines, `findChild` returns null, the cast keeps it null, and `getText()` is called through a null pointer. Under the new lines, the test records `no widget "price" below "spin"`, and the comparison then fails as well, with `<no label>` against `100`. If `price` exists but is some other kind of widget, the message is `"price" is not a label`, which points at a different mistake.

As a second example, suppose the countdown is renamed in the layout. At present `visible("countdown")` gives false and the check that it is hidden passes. With the new helper the return value is still false, but the failure `no widget "countdown" below "the wheel"` is on record, so the test fails. For a widget that exists, the result is what `isVisible()` says, exactly as now. One small cost is that the recorded line number is the helper's, so the message has to carry the names itself.

The jackpot and mana pictures are looked up today with a non-recursive `findChild`, whereas `findAt` searches recursively. `Widget::findChild` looks through the direct children first, so a prize that sits directly in its sector is found just the same. The jackpot widget is also used for its visibility and its rotation, so there I add an `ASSERT_NE` in the test body after the lookup. Stopping is right at that point, because the lines that follow would dereference the pointer.

In `SetUp` a fatal assertion is the right tool. GoogleTest skips the test body when `SetUp` fails fatally, so no test runs against a wheel that was never loaded. TinyXML already supplies the row, the column and a description of the error, and I put all three into the message. I also check the root element separately, because it is the pointer that `loadFromXml` receives. `TearDown` still runs after such a failure and probably copes with a wheel that was never entered, but that only matters once the fixture is already broken.

For the spin, the natural place is just before `spinToEnd` returns: an `EXPECT_FALSE(wheel.isSpinning())` whose message gives the frames run, the current and target angle, and the elapsed time against `durationMs()`. Those values separate a wheel that does not advance from one that reached its target and never paid. The count is still returned, and a spin that finishes normally adds nothing to the output. Raising or lowering the cap would not help, since the silence is the problem and not the limit.

No expected value changes: the prices stay at 4800, 800 and 120, the spin price at 100, and the star pictures are checked for the same visibility as before. The tests should thus pass on the sound fixture as they do now. What needs confirming by hand is the failing side: dropping one `txt` label, misspelling a name given to `visible`, and leaving a tag unclosed in the fixture should each give a readable failure instead of a crash or a pass.

@@ -97,6 +97,11 @@
     void SetUp() override {
         TiXmlDocument document;
         document.Parse(fortuneLayout().c_str());
+        // A slip in the fixture's XML is reported here, where it is; otherwise the wheel would get
+        // a missing or half-read layout and the tests would fail far from the cause.
+        ASSERT_FALSE(document.Error()) << "fixture layout, line " << document.ErrorRow() << ", column "
+                                       << document.ErrorCol() << ": " << document.ErrorDesc();
+        ASSERT_NE(document.RootElement(), nullptr) << "the fixture layout has no root element";
         // The layout is registered under the shipped file's name, "fortune.xml", while its content
         // is the fixture above.
         wheel.loadFromXml("fortune.xml", document.RootElement());
@@ -112,9 +117,36 @@
         mana().add(amount, false);
     }
     Widget* find(const std::string& name) { return wheel.findChild(name, true); }
-    bool visible(const std::string& name) {
-        Widget* widget = find(name);
+    // Walks down from the wheel, each name looked up below the widget found before it. A name that
+    // is not there fails the test, telling what is missing and where, and gives null.
+    Widget* findAt(const std::vector<std::string>& path) {
+        Widget* widget = &wheel;
+        std::string above = "the wheel";
+        for (const std::string& name : path) {
+            widget = widget->findChild(name, true);
+            if (!widget) {
+                ADD_FAILURE() << "no widget \"" << name << "\" below \"" << above << "\"";
+                return nullptr;
+            }
+            above = name;
+        }
+        return widget;
+    }
+    // A missing widget is a failure of its own, so that EXPECT_FALSE cannot pass on a widget the
+    // layout does not have.
+    bool visibleAt(const std::vector<std::string>& path) {
+        Widget* widget = findAt(path);
         return widget && widget->isVisible();
+    }
+    bool visible(const std::string& name) { return visibleAt({name}); }
+    // The text of the label at the path. Without one the test fails and the text is "<no label>",
+    // not "", which some labels are expected to show.
+    std::string labelText(const std::vector<std::string>& path) {
+        Widget* widget = findAt(path);
+        auto* label = dynamic_cast<Label*>(widget);
+        if (label) return label->getText();
+        if (widget) ADD_FAILURE() << "\"" << path.back() << "\" is not a label";
+        return "<no label>";
     }
     // The wheel reads its table from fortune_wheel_slots on enter, so the table has to be written
     // before enter is called.
@@ -137,6 +169,10 @@
             frame();
             ++frames;
         }
+        // Reaching the cap is a failure, with how far the spin got.
+        EXPECT_FALSE(wheel.isSpinning()) << "still spinning after " << frames << " frames: angle " << wheel.angle()
+                                         << " of " << wheel.targetAngle() << ", " << wheel.elapsedMs()
+                                         << " ms of a turn of " << wheel.durationMs() << " ms";
         return frames;
     }
     void clickNamed(const std::string& name) {
@@ -202,13 +238,14 @@
         // The jackpot, slot 0, is placed in sector 1, and that sector's picture is turned by one
         // sector, 45 degrees.
         EXPECT_EQ(wheel.sectorOfSlot()[0], 1);
-        Widget* jackpot = find("slot_1")->findChild("_JACKPOT_", false);
+        Widget* jackpot = findAt({"slot_1", "_JACKPOT_"});
+        ASSERT_NE(jackpot, nullptr);
         EXPECT_TRUE(jackpot->isVisible());
         EXPECT_FLOAT_EQ(jackpot->getTransform().getRotation(), 45.0f);
         // The jackpot's label is empty; the mana widget in the same sector stays hidden, since
         // each sector shows only its own prize.
-        EXPECT_EQ(dynamic_cast<Label*>(jackpot->findChild("txt", true))->getText(), "");
-        EXPECT_FALSE(find("slot_1")->findChild("mana", false)->isVisible());
+        EXPECT_EQ(labelText({"slot_1", "_JACKPOT_", "txt"}), "");
+        EXPECT_FALSE(visibleAt({"slot_1", "mana"}));
         // The prizes never placed (appear_prob 0) stay off the wheel.
         for (const WheelSlot& slot : wheel.wheelSlots()) EXPECT_GT(slot.appearProb, 0) << slot.name;
         // Only five of the eight placed prizes are candidates for a draw.
@@ -223,9 +260,9 @@
     EXPECT_FALSE(visible("countdown"));
     EXPECT_FALSE(visible("spin_disabled"));
     // price_1 shows three stars' prize, price_3 one star's.
-    EXPECT_EQ(dynamic_cast<Label*>(find("price_1")->findChild("txt", true))->getText(), "4800");
-    EXPECT_EQ(dynamic_cast<Label*>(find("price_2")->findChild("txt", true))->getText(), "800");
-    EXPECT_EQ(dynamic_cast<Label*>(find("price_3")->findChild("txt", true))->getText(), "120");
+    EXPECT_EQ(labelText({"price_1", "txt"}), "4800");
+    EXPECT_EQ(labelText({"price_2", "txt"}), "800");
+    EXPECT_EQ(labelText({"price_3", "txt"}), "120");
     EXPECT_EQ(wheel.chestPackName(), "action_pack3");
     // Entered again so that TearDown's leave closes an entered wheel.
     wheel.enter();
@@ -247,9 +284,9 @@
     EXPECT_TRUE(visible("spin"));
     // After the free spin the paid spin takes its place, priced at 100 mana, the price the
     // paid-spin test takes from 250 to leave 150.
-    EXPECT_EQ(dynamic_cast<Label*>(find("spin")->findChild("price", true))->getText(), "100");
+    EXPECT_EQ(labelText({"spin", "price"}), "100");
     EXPECT_TRUE(visible("countdown"));
-    const std::string countdown = dynamic_cast<Label*>(find("countdown"))->getText();
+    const std::string countdown = labelText({"countdown"});
     EXPECT_EQ(countdown.rfind("Next free spin: ", 0), 0u) << countdown;
     EXPECT_EQ(countdown.find("%s"), std::string::npos);
 
@@ -553,12 +590,12 @@
             EXPECT_EQ(mana().count(), 4800u);
             EXPECT_EQ(wheel.jackpotStars(), 0);
             EXPECT_EQ(config().getInt(ConfigKey::fortune_jackpot_stars), 0);
-            EXPECT_FALSE(find("star1")->findChild("star_full", true)->isVisible());
+            EXPECT_FALSE(visibleAt({"star1", "star_full"}));
         } else {
             EXPECT_EQ(mana().count(), 0u);
             EXPECT_EQ(config().getInt(ConfigKey::fortune_jackpot_stars), stars);
-            EXPECT_TRUE(find("star" + std::to_string(stars))->findChild("star_full", true)->isVisible());
-            EXPECT_FALSE(find("star3")->findChild("star_full", true)->isVisible());
+            EXPECT_TRUE(visibleAt({"star" + std::to_string(stars), "star_full"}));
+            EXPECT_FALSE(visibleAt({"star3", "star_full"}));
             // Back returns true, pays the mana for the stars held, and sets the stars to zero.
             EXPECT_TRUE(wheel.handleCommand("back", {}));
             EXPECT_EQ(mana().count(), c.paid);
